Five of the pointer report test tables (hovering or resizing over the dock, the bottom edge, arming the auto-hide, dragging an item off, and the leave fade) are hard to read and to extend. Each row is a run of unlabelled values that mostly repeats the row before it, so a reader has to count columns to find the one fact a case is about. Make each row in these five tables show, by name, just the facts that set it apart and the result it expects. The same cases must be checked with the same inputs and expected results.

The five tables all have the same shape. A local `Case` struct lists a few inputs and one expected result, and the rows below it fill the fields by position. Nothing in a row says which value belongs to which field, and several fields in a line are plain `bool`, so the compiler cannot notice when two of them are swapped. The reader has to look back at the struct and count.

The arming table shows the cost best. Its row for an open stack is `{"stack open", true, HideState::Shown, 2, false, OpenStacks::Some, false, false}`. Only `OpenStacks::Some` matters there. The four values between the name and it are the same as in the "plain" row, and the two trailing `false` values mean different things: the first is `menu` and the second is `armed`, the expected result. If someone swapped `editor` and `menu` in a row, it would still compile and probably still pass, because the "editor open" and "menu shown" rows both expect no arming. The case would then simply no longer test what its name says.

The cause is that the starting situation of each table is never written down as such. It exists only as the values that happen to recur in the rows. I want to state it once, in the place where the fields are declared, and let the rows say how they depart from it. Default member initializers on `Case` give me the first half, and designated initializers in the rows give me the second. Both are plain language features, and designated initializers need C++20. The program already requires that version, since `PointerPoint` in its headers has a defaulted `operator==`.

I considered putting a `ReportFacts` straight into each `Case` instead of separate fields, but it does not fit well. The arming cases mix facts about windows with a `HideState` and an auto-hide delay, which belong to `DockState` and `DockOptions`, so a row would need three nested records. `ReportFacts` also starts with `DockWindowVisible` false, so rows that want a visible dock would have to say so again, and the repetition would come back in another form.

One shared `Case` for all the tables is also wrong, because they start from different situations. The arming table starts from a visible, shown dock with a delay of 2. The drag-off table starts from a button held on a pressed item, and the fade table from a hovered item. Each default should be the situation in which the thing under test happens, so that the other rows show what prevents it. That is a property of the single test, and a local struct is the right scope for it.

The defaults follow from the existing rows. For arming, they are the inputs of the "plain" row: `visible` true, `hide` at `HideState::Shown`, `hideIn` 2, `editor` false, `stacks` at `OpenStacks::None` and `menu` false. For dragging off, `buttonDown` and `pressed` are true and `shellDragging` is false. For the fade, `hover` is true while `fading` and `menu` are false. For the bottom edge, `autoShow` is true, `showAbove` is false and `at` is `kBottomEdge`. In the table for a pointer over the dock, `resizing`, `glide` and `menu` are all false, which is the "hover" row.

I give no default to the expected result: `armed`, `dragOff`, `fade`, `foreground` and `action` stay as bare declarations, and every row names its own. A default of false would make the rows shorter still, but the expectation is what a reader looks for first, and a row without it looks unfinished. The language would accept such a row and value-initialize the field, so this is a convention for readers rather than a guarantee. Some compilers warn about a left-out field that has no default, which helps a little.

Taking the open stack case through both forms, the present row gives `visible` true, `hide` Shown, `hideIn` 2, `editor` false, `stacks` Some, `menu` false and `armed` false. The new row is `{.name = "stack open", .stacks = OpenStacks::Some, .armed = false}`. The four inputs before `stacks` and the `menu` after it come from the defaults, which yields the same seven values. The check therefore receives exactly what it receives today.

The bottom edge table has no names at all, so it gains the most. Its last row, `{true, true, kBottomEdge, false}`, becomes `{.showAbove = true, .foreground = false}`. With `autoShow` defaulting to true and `at` to `kBottomEdge`, the values are again identical, but the row now says that a dock already kept above other windows is not brought forward. The trace message prints `c.autoShow`, `c.showAbove` and the y of the point, and it keeps working because the field names do not change.

Designated initializers bring one rule that needs care: in C++ the designators must appear in the order in which the fields are declared. The expected result is the last member of each of these structs, so naming it last in a row always fits. Most rows name one input before it. The exception is "resizing with the menu", which names `resizing` and then `menu`, also in declaration order. That row is too long for one line with `BandAction::ResizeStep` at its end, so I break it with one field per line.

The loops under the tables need no change, because they read the fields by the same names. It also matters that each `Case` object is still complete. A left-out field is not unset but holds its default, so a loop that copies every field into the fixture does not let a value from one row leak into the next. The order of the rows stays as it is too.

No new test is needed, since the tables are themselves the tests. What has to hold is that every row expands to its present values, and I check that row by row against the defaults. The comment on the fixture gets one more sentence to explain how to read a row that names its fields. Without it, someone adding a case might wonder whether an omitted fact is unset or deliberately left at the test's starting situation.

@@ -34,7 +34,8 @@
 constexpr PointerPoint kBesidePanel{399, 750};
 
 // SetUp describes a shown, visible dock with auto-hide on. Each test then changes the few facts it
-// is about and asks for a route.
+// is about and asks for a route. Where the cases of a table name their fields, a field left out
+// keeps the default in that test's Case, so a row shows what sets it apart and what it expects.
 class PointerReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +81,20 @@
 TEST_F(PointerReportTest, OverTheDockThePointerHoversResizesOrWaits) {
   struct Case {
     std::string_view name;
-    bool resizing;
-    bool glide;
-    bool menu;
+    bool resizing = false;
+    bool glide = false;
+    bool menu = false;
     BandAction action;
   };
   const Case cases[] = {
-      {"hover", false, false, false, BandAction::Hover},
-      {"resizing", true, false, false, BandAction::ResizeStep},
-      {"resizing with the menu", true, false, true, BandAction::ResizeStep},
-      {"glide running", false, true, false, BandAction::None},
-      {"menu shown", false, false, true, BandAction::None},
+      {.name = "hover", .action = BandAction::Hover},
+      {.name = "resizing", .resizing = true, .action = BandAction::ResizeStep},
+      {.name = "resizing with the menu",
+       .resizing = true,
+       .menu = true,
+       .action = BandAction::ResizeStep},
+      {.name = "glide running", .glide = true, .action = BandAction::None},
+      {.name = "menu shown", .menu = true, .action = BandAction::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,15 +144,15 @@
 // ShowAbove set there is nothing to bring forward.
 TEST_F(PointerReportTest, TheBottomEdgeBringsTheDockForwardWhenAskedTo) {
   struct Case {
-    bool autoShow;
-    bool showAbove;
-    PointerPoint at;
+    bool autoShow = true;
+    bool showAbove = false;
+    PointerPoint at = kBottomEdge;
     bool foreground;
   };
-  const Case cases[] = {{true, false, kBottomEdge, true},
-                        {true, false, kOnDock, false},
-                        {false, false, kBottomEdge, false},
-                        {true, true, kBottomEdge, false}};
+  const Case cases[] = {{.foreground = true},
+                        {.at = kOnDock, .foreground = false},
+                        {.autoShow = false, .foreground = false},
+                        {.showAbove = true, .foreground = false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.autoShow << c.showAbove << " y " << c.at.Y);
     options_.AutoShowDock = c.autoShow;
@@ -162,22 +166,22 @@
 TEST_F(PointerReportTest, OffTheDockItArmsTheAutoHideOnlyWhenNothingKeepsTheDock) {
   struct Case {
     std::string_view name;
-    bool visible;
-    HideState hide;
-    int32_t hideIn;
-    bool editor;
-    OpenStacks stacks;
-    bool menu;
+    bool visible = true;
+    HideState hide = HideState::Shown;
+    int32_t hideIn = 2;
+    bool editor = false;
+    OpenStacks stacks = OpenStacks::None;
+    bool menu = false;
     bool armed;
   };
   const Case cases[] = {
-      {"plain", true, HideState::Shown, 2, false, OpenStacks::None, false, true},
-      {"invisible", false, HideState::Shown, 2, false, OpenStacks::None, false, false},
-      {"waiting already", true, HideState::WaitingToHide, 2, false, OpenStacks::None, false, false},
-      {"no auto-hide", true, HideState::Shown, 0, false, OpenStacks::None, false, false},
-      {"editor open", true, HideState::Shown, 2, true, OpenStacks::None, false, false},
-      {"stack open", true, HideState::Shown, 2, false, OpenStacks::Some, false, false},
-      {"menu shown", true, HideState::Shown, 2, false, OpenStacks::None, true, false},
+      {.name = "plain", .armed = true},
+      {.name = "invisible", .visible = false, .armed = false},
+      {.name = "waiting already", .hide = HideState::WaitingToHide, .armed = false},
+      {.name = "no auto-hide", .hideIn = 0, .armed = false},
+      {.name = "editor open", .editor = true, .armed = false},
+      {.name = "stack open", .stacks = OpenStacks::Some, .armed = false},
+      {.name = "menu shown", .menu = true, .armed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +203,16 @@
 TEST_F(PointerReportTest, LeavingWithTheButtonHeldOnAnItemDragsItOff) {
   struct Case {
     std::string_view name;
-    bool buttonDown;
-    bool pressed;
-    bool shellDragging;
+    bool buttonDown = true;
+    bool pressed = true;
+    bool shellDragging = false;
     bool dragOff;
   };
   const Case cases[] = {
-      {"held on an item", true, true, false, true},
-      {"released", false, true, false, false},
-      {"nothing pressed", true, false, false, false},
-      {"already dragging to the shell", true, true, true, false},
+      {.name = "held on an item", .dragOff = true},
+      {.name = "released", .buttonDown = false, .dragOff = false},
+      {.name = "nothing pressed", .pressed = false, .dragOff = false},
+      {.name = "already dragging to the shell", .shellDragging = true, .dragOff = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,16 +231,16 @@
 TEST_F(PointerReportTest, LeavingFadesTheMagnificationOutOnce) {
   struct Case {
     std::string_view name;
-    bool hover;
-    bool fading;
-    bool menu;
+    bool hover = true;
+    bool fading = false;
+    bool menu = false;
     bool fade;
   };
   const Case cases[] = {
-      {"hovering", true, false, false, true},
-      {"nothing hovered", false, false, false, false},
-      {"fading already", true, true, false, false},
-      {"menu shown", true, false, true, false},
+      {.name = "hovering", .fade = true},
+      {.name = "nothing hovered", .hover = false, .fade = false},
+      {.name = "fading already", .fading = true, .fade = false},
+      {.name = "menu shown", .menu = true, .fade = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
